When the render tests cannot start the tool, the failure is hidden. If a pipe or fork fails, startTool returns -1 and finishTool can then report exit code 0, so a test that expects success goes on as if the tool had run. If standard input, standard output or the error log cannot be opened, the tool runs anyway with the test's own stream in that place. A failed execve shows only as exit code 127. Each of these should fail the running test with the system's reason, and finishTool must not report success for a tool that never ran.

startTool and finishTool are the pair that render tests use to run the tool as a child process, so a test can only be as trustworthy as what they report. At present several kinds of launch failure get through them without a word, and one of them looks exactly like a successful run. I want a launch failure to be a test failure that carries its cause.

The worst case is in finishTool. It starts with status at 0, calls wait4 in a loop that retries only on EINTR, and then decodes status whether or not wait4 collected anything. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. If wait4 fails for any reason other than EINTR, exitCode therefore becomes 0, which is the value a successful render produces.

This can really happen, because startTool returns -1 when pipe2 fails, and it also returns whatever fork gave it, which is -1 on failure. Take pid = -1 with no other child running. wait4 reads -1 as any child, finds none and fails with ECHILD; status stays 0 and the result says exitCode 0 and signal 0. With the new code the same pid skips the wait, and exitCode keeps its initial value of -1, which no exited process can produce.

If another child is running at that moment, the present code does something different but equally wrong: wait4 with -1 collects that child and hands its exit status to the wrong caller. Whoever started that child would later wait for a process that is already gone. Testing pid before calling wait4 removes both problems, and it is why I guard the call itself instead of only checking its result afterwards.

A failing wait4 with a valid pid needs separate treatment. Nothing has been reported at that point, so finishTool has to fail the test itself with the process number and the text for errno. The exit code, the signal and the memory figure are filled in only when a child was actually reaped. Reading and deleting the logs stays outside that condition, so a log that was created before a later step failed is still cleaned up when the caller goes on to finishTool.

The second group of failures concerns the three standard streams. Suppose settings.input names a file that does not exist. open returns -1, nobody looks at it, and in the child dup2 (-1, 0) fails with EBADF, also unnoticed. Descriptor 0 is then still the one inherited from the test process, so the tool reads the test runner's standard input: a terminal, perhaps, or whatever the build system supplies. The same applies to the output and the error log, where the tool's text would end up among the test's own output. In the new code the first failed open stops the launch before fork, and the message gives the path and the reason.

I prefer to stop there rather than substitute /dev/null and carry on. A test that sets an input has asked for that input, and a run with another one says nothing about it. The default is not affected: with settings.input unset and no feed, the path is still /dev/null, and it is opened with the same flags as before.

Returning early from several places raises the question of who closes what has been opened so far. The present code closes in, out and err by hand after the fork, which works only because there is a single path through that part. I would rather have a small owning type, Descriptor, whose destructor closes the descriptor, than repeat a growing list of close calls before each return. It cannot be copied, so there is always one owner. The child never runs these destructors, because it ends in execve or _exit.

The third failure is execve itself. Today the child calls _exit (127) and the parent learns nothing more. A missing executable and a program that itself ends with 127 are indistinguishable, and errno is lost with the child. The usual remedy is a second pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. When it fails, the child writes errno to the pipe and the parent reads one int.

For an executable that is missing, the present result is exit code 127 and an error log that startTool never explains. With the pipe, the child sends ENOENT, and the test fails with a message that names argv[0] and gives the system's text for that error. The child still exits with 127 and startTool still returns its pid, so finishTool reaps it and reports 127 as it does now. I keep that value because a real process did exist and did exit that way.

I considered having the child print the reason to its standard error, which would need no extra pipe. It would put text from the test harness into result.err, where a test expects only what the tool wrote, and it would still not fail the test by itself. The pipe keeps the two apart. write is async-signal-safe, so using it in the child respects the rule that matters after a fork in a process with other threads. Formatting the message is left to the parent.

The order of operations in the parent matters. It has to close its own copy of the report pipe's write end before reading, otherwise the read would wait for itself. It also closes in before the feeder thread starts, as it does today, so that a feeder whose tool has gone gets EPIPE. A signal in the test process can interrupt the read, so that loop retries on EINTR as the wait does. startTool now returns only once the child has reached execve or ended, which is a short delay and does no harm to tests that signal the tool or look at its open files afterwards.

The feeder needs one adjustment. Its thread closes the write end when feed returns, so ownership must leave the Descriptor before the thread is created, or the descriptor would be closed twice, possibly hitting an unrelated file that had received the same number. Exchanging the member for -1 does that. If nothing was forked, feed is not called at all, whereas at present a failed fork still starts the feeder. After a failed execve it does run, and writing to a pipe without a reader gives it EPIPE.

Both functions keep their signatures, and runs that start normally give the same results as before. What deserves a test is the missing input: running the tool with settings.input set to a name that does not exist in the TempFolder should produce one non-fatal failure that mentions the path, and the result's exitCode should be -1. A second test could call finishTool with -1 directly and check that the exit code is not 0. Failures of pipe2 and fork are hard to provoke reliably, but they go through the same notStarted helper, so the first test covers the reporting they share.

@@ -28,7 +28,8 @@
 // what it leaves behind. Inputs come from the framework's own writer or from the encoders under
 // test, and can then be patched, cut or given extra chunks at byte level. startTool forks the tool
 // and returns its pid, and finishTool must then be called to reap it, collect the results and
-// delete the logs. When a TempFolder is destroyed, the files left in it go through
+// delete the logs. A tool that cannot be started fails the running test, with the system's reason.
+// When a TempFolder is destroyed, the files left in it go through
 // checkSecondOpinion, which shares one process-wide set of contents already compared.
 extern char** environ;
 
@@ -207,21 +208,38 @@
 {
     ToolResult result;
     int status = 0;
+    pid_t reaped = -1;
     struct rusage usage
     {
     };
-    // wait4 blocks until the tool ends and, unlike waitpid, also reports the resource use of that
-    // child. A signal arriving in the test process interrupts the wait, hence the retry.
-    while (::wait4 (pid, &status, 0, &usage) < 0 && errno == EINTR)
-    {
-    }
-    result.maxResidentKb = usage.ru_maxrss;
-    // A tool that exits sets only exitCode, and one killed by a signal sets only signal. Exit code
-    // 127 can mean that startTool's child could not execute the program.
-    if (WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        result.signal = WTERMSIG (status);
+    // startTool returns -1 when it started nothing, and has failed the test by then. wait4 would
+    // take that pid to mean any child and could collect a tool that another caller is running.
+    if (pid > 0)
+    {
+        // wait4 blocks until the tool ends and, unlike waitpid, also reports the resource use of
+        // that child. A signal arriving in the test process interrupts the wait, hence the retry.
+        while ((reaped = ::wait4 (pid, &status, 0, &usage)) < 0 && errno == EINTR)
+        {
+        }
+        if (reaped < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the tool, process " << pid << ": " << std::strerror (error);
+        }
+    }
+    // Without a reaped child exitCode stays -1, because the initial status of 0 would read as
+    // success.
+    if (reaped > 0)
+    {
+        result.maxResidentKb = usage.ru_maxrss;
+        // A tool that exits sets only exitCode, and one killed by a signal sets only signal. Exit
+        // code 127 can mean that startTool's child could not execute the program, in which case
+        // startTool has already failed the test.
+        if (WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+        if (WIFSIGNALED (status))
+            result.signal = WTERMSIG (status);
+    }
     // When settings.output redirected standard output, outFile was not written by that run and the
     // text has to be read from the other file.
     result.out = outFile.loadFileAsString();
@@ -432,6 +450,48 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Owns a file descriptor, so that returning early from startTool leaves none open. */
+struct Descriptor
+{
+    explicit Descriptor (int descriptor = -1) : fd (descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    void reset (int next = -1)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = next;
+    }
+
+    int fd;
+};
+
+/** Makes a pipe whose ends both close on exec; false, with errno set, when the system refuses. */
+bool openPipe (Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset (ends[0]);
+    writeEnd.reset (ends[1]);
+    return true;
+}
+
+/** Fails the running test with the reason in errno, and returns the pid that means nothing was started. */
+pid_t notStarted (const char* what, const juce::File& file = {})
+{
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    ADD_FAILURE() << "the tool was not started: " << what << file.getFullPathName() << ": "
+                  << std::strerror (error);
+    return -1;
+}
+} // namespace
+
 pid_t startTool (const std::vector<std::string>& arguments, const juce::File& outFile,
                  const juce::File& errFile, const RunSettings& settings)
 {
@@ -462,28 +522,38 @@
 
     // Both pipe ends close on exec. If the tool inherited the write end, it would hold its own
     // input open and never see the end of it.
-    int feedPipe[2] = {-1, -1};
-    int in = -1;
+    Descriptor in, feedEnd;
     if (settings.feed)
     {
         // A feeder whose reader has gone gets EPIPE rather than ending the tests.
         std::signal (SIGPIPE, SIG_IGN);
-        if (::pipe2 (feedPipe, O_CLOEXEC) != 0)
-            return -1;
-        in = feedPipe[0];
+        if (!openPipe (in, feedEnd))
+            return notStarted ("cannot make the pipe for its input");
     }
     else
-        in = ::open (settings.input == juce::File() ? "/dev/null"
-                                                    : settings.input.getFullPathName().toRawUTF8(),
-                     O_RDONLY | O_CLOEXEC);
+    {
+        // Going on without the input would leave the tool reading the standard input of the tests.
+        const auto inPath = settings.input == juce::File() ? juce::File ("/dev/null") : settings.input;
+        in.reset (::open (inPath.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+        if (in.fd < 0)
+            return notStarted ("cannot open its input ", inPath);
+    }
     const auto outPath = settings.output == juce::File() ? outFile : settings.output;
     // The files are opened before the fork, under the identity of the tests, so a tool running as
     // another user can write to them without access to their folder. Existing content is
     // truncated.
-    const int out =
-        ::open (outPath.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int err =
-        ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Descriptor out (
+        ::open (outPath.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0)
+        return notStarted ("cannot open its output ", outPath);
+    Descriptor err (
+        ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (err.fd < 0)
+        return notStarted ("cannot open its error log ", errFile);
+    // Through this pipe the child sends the errno of a failed execve. A successful one closes it.
+    Descriptor reportRead, reportWrite;
+    if (!openPipe (reportRead, reportWrite))
+        return notStarted ("cannot make the pipe for its report");
 
     const pid_t pid = ::fork();
     // At the fork, a feeder thread from an earlier run may hold the heap lock, which nobody would
@@ -520,19 +590,37 @@
         sigset_t none;
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
-        ::dup2 (in, 0);
-        ::dup2 (out, 1);
-        ::dup2 (err, 2);
+        ::dup2 (in.fd, 0);
+        ::dup2 (out.fd, 1);
+        ::dup2 (err.fd, 2);
         ::execve (argv[0], argv.data(), envp.data());
+        // execve returns only when it failed. The parent turns the number into a message, since
+        // formatting one is not safe here.
+        const int execError = errno;
+        [[maybe_unused]] const auto sent = ::write (reportWrite.fd, &execError, sizeof (execError));
         ::_exit (127);
     }
-    ::close (in);
-    ::close (out);
-    ::close (err);
+    if (pid < 0)
+        return notStarted ("cannot fork");
+    in.reset();
+    out.reset();
+    err.reset();
+    // The read ends only when no write end is left open, so the parent's own has to go first.
+    reportWrite.reset();
+    int execError = 0;
+    ssize_t received = 0;
+    while ((received = ::read (reportRead.fd, &execError, sizeof (execError))) < 0 && errno == EINTR)
+    {
+    }
+    // The pid is returned all the same: the child exists, exits with 127 and has to be reaped.
+    if (received == (ssize_t)sizeof (execError))
+        ADD_FAILURE() << "the tool did not run: cannot execute " << argv[0] << ": "
+                      << std::strerror (execError);
     if (settings.feed)
     {
         // The write end goes to a thread of its own; the tool may stop reading at any time (EPIPE).
-        const int writeEnd = feedPipe[1];
+        // It also closes that end, so the Descriptor has to give it up here.
+        const int writeEnd = std::exchange (feedEnd.fd, -1);
         // The thread is detached and may outlive this call, so it takes its own copy of feed;
         // whatever feed refers to must live until it returns. Closing the write end then tells the
         // tool that its input is complete.
